When a parameter row no longer matches the golden file, the failure gives only a line number beside two long tab-separated rows, and the reader must count tabs to find the changed value. For two complete rows, the failure should also name the type the row belongs to and the columns that differ, with both values. If the ids differ, naming the ids is enough.

The golden comparison walks the two line arrays together and stops at the first unequal pair. The text streamed into ASSERT_EQ is "first difference at line " plus i + 1, and the macro itself prints the two whole lines. That is enough to show that something changed, but not what. A row is a long run of tab-separated fields, many of them short numbers, so one altered step or sensitivity is hard to spot. The type is missing too, because it stands in a bracketed heading that may be many lines further up.

I keep the line-by-line comparison and improve only its message. Comparing field by field inside the loop would also find the column, but it would put the strict check at the mercy of the splitting code. With whole lines still compared, a mistake in the description can make a message poorer but cannot let a mismatch through. The description goes into a helper, describeDifference, which takes both arrays and the index. It needs the arrays rather than two strings because it looks upwards for the heading and reads the column names from line 0. I rely on the dump's first line being "# " followed by those names, which is probably why that line is there. Taking them from it avoids a second list that could drift.

Some lines have no columns to match: a heading, a closing count, or a row that has lost a field. If either line has a different number of fields from the header, the helper returns only the line number, as today. Empty fields must survive the split, since the loop's setup keeps the trailing tab that stands for an empty last column. The split also gets no quote characters, so that a quotation mark in a description cannot swallow a tab. When the ids differ, the two rows describe different parameters, as happens after an inserted row. Listing every other column would then be noise, so the helper stops after the id.

Take a three-column dump with the heading [Siren] on line 2. On line 3 the registry has siren_rate, Rate and Hz, while the golden side has siren_rate, Speed and an empty unit. The present message is "first difference at line 3". The new one is "first difference at line 3 in [Siren]", followed by one line for name with 'Rate' instead of 'Speed' and one for unit with 'Hz' instead of ''. If the golden row starts with siren_tone instead, the only detail line is the one for id, with 'siren_rate' instead of 'siren_tone'.

The message is built only when the assertion fails, so a passing run of the golden test never executes the helper. It therefore needs a test of its own on small hand-written arrays, which leaves the shared registry out of it. That test should pin down both examples above, including the empty last field, and also a heading against a row, where only the line number is expected. The size check after the loop stays as it is, because it covers a dump that merely ends early or late.

@@ -95,6 +95,39 @@
     return lines;
 }
 
+// The failure text for two unequal lines of the dump. For two complete rows it names the type and
+// each differing column; other lines, such as headings, have no columns to compare.
+juce::String describeDifference (const juce::StringArray& actual, const juce::StringArray& expected, int line)
+{
+    juce::String text ("first difference at line " + juce::String (line + 1));
+
+    // No quote characters: a quotation mark in a description must not hide a tab.
+    const auto split = [] (const juce::String& row) { return juce::StringArray::fromTokens (row, "\t", ""); };
+    const auto names = split (actual[0].substring (2)); // without the leading "# "
+    const auto actualFields = split (actual[line]);
+    const auto expectedFields = split (expected[line]);
+
+    if (actualFields.size() != names.size() || expectedFields.size() != names.size())
+        return text;
+
+    int heading = line;
+    while (heading > 0 && ! actual[heading].startsWithChar ('['))
+        --heading;
+    if (heading > 0)
+        text << " in " << actual[heading];
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (actualFields[i] == expectedFields[i])
+            continue;
+        text << "\n  " << names[i] << ": '" << actualFields[i] << "' instead of '" << expectedFields[i] << "'";
+        // Another id means another parameter, whose remaining columns differ anyway.
+        if (i == 0)
+            break;
+    }
+    return text;
+}
+
 const Registry& builtInRegistry()
 {
     ensureBuiltInParameterDefinitions();
@@ -120,9 +153,26 @@
     // Stops at the first mismatch, since one inserted row would shift all the rows after it. The
     // size check that follows catches a dump that is merely shorter or longer than the file.
     for (int i = 0; i < std::min (expected.size(), actual.size()); ++i)
-        ASSERT_EQ (actual[i], expected[i]) << "first difference at line " << (i + 1);
+        ASSERT_EQ (actual[i], expected[i]) << describeDifference (actual, expected, i);
 
     EXPECT_EQ (actual.size(), expected.size());
+}
+
+TEST (BuiltInParameterDefinitions, ADifferenceNamesTheTypeAndTheColumns)
+{
+    const juce::StringArray actual { "# id\tname\tunit", "[Siren]", "siren_rate\tRate\tHz" };
+    const juce::StringArray changed { "# id\tname\tunit", "[Siren]", "siren_rate\tSpeed\t" };
+    const juce::StringArray shifted { "# id\tname\tunit", "[Siren]", "siren_tone\tTone\t" };
+    const juce::StringArray shorter { "# id\tname\tunit", "[Siren]", "[Organ]" };
+
+    EXPECT_EQ (describeDifference (actual, changed, 2),
+               "first difference at line 3 in [Siren]\n"
+               "  name: 'Rate' instead of 'Speed'\n"
+               "  unit: 'Hz' instead of ''");
+    EXPECT_EQ (describeDifference (actual, shifted, 2),
+               "first difference at line 3 in [Siren]\n"
+               "  id: 'siren_rate' instead of 'siren_tone'");
+    EXPECT_EQ (describeDifference (actual, shorter, 2), "first difference at line 3");
 }
 
 TEST (BuiltInParameterDefinitions, EveryRegisteredDefinitionPassesValidation)
